ObjectExportCopyFile does not respect what already stands at its target. If `to` is a symbolic link, the link is replaced by a plain file, and the file it points to keeps its old contents. A FIFO or device at `to` is replaced in the same way. writeFileAtomically already writes through links and refuses such targets. Copying should do the same: update the file at the end of the links, leave the link in place, and refuse a folder, device, FIFO, socket or loop of links with a message giving the reason. Copying a file onto itself must still succeed and change nothing.

ObjectExportCopyFile builds `target` directly from `to`, copies the source to a temporary name beside it and renames that over `target`. A rename acts on the directory entry itself and does not follow a link in the last component. A symbolic link at `to` is therefore lost, and the file behind it never receives the new bytes. The one check of `target` before that point, `fs::exists` with `fs::equivalent`, only catches a copy onto the same file. Nothing there asks what kind of entry is about to be replaced.

writeFileAtomically already has the right rules. It calls `followLinks` to find the end of the links, takes the status there, and refuses an existing entry that is not a regular file with the reason from `notARegularFile`. So two functions that both promise an atomic replacement treat the same path differently. The designer code copies images with ObjectExportCopyFile, and a shared image folder reached through links is probably where the difference would hurt.

Take a `to` of "img/logo.bmp" that is a link to "../shared/logo.bmp". With the present lines the temporary file lands in "img", the rename turns the link into a regular file, and "shared/logo.bmp" keeps its old contents although the function returns true. With the new lines `target` is the path at the end of the link, so the temporary file is placed in the shared folder and the shared file is the one replaced. The link in "img" stays a link.

Now take "a/x" and "a/y" as links that point at each other, with "a/x" as `to`. Today `fs::exists` cannot resolve the loop and gives false, so the copy goes on and puts a regular file in place of "a/x". Afterwards the call returns false and prints `*Error* Cannot write file "a/x": its symbolic links form a loop.` A FIFO or device goes the same way: it is replaced today where permissions allow, and is refused afterwards.

I could read the source with readFileBytes and hand the bytes to writeFileAtomically, but that would bring in the read limit, so a large file that copies today would be refused. It would also give "-" the meaning of standard output. Repeating the link and type checks inside ObjectExportCopyFile would work, but it leaves two sets of rules that can drift apart again. I prefer to move the checks from writeFileAtomically into one helper, `resolveWriteTarget`, which both functions call. It returns the status as well, because writeFileAtomically still needs it for `replacing` and the permission bits.

The self-copy check stays right after the source check and keeps using the path as given, now named `given`. `fs::equivalent` follows links, so a link at `to` that leads back to the source still counts as the same file and the function returns true without touching anything. A missing target is accepted by the helper, so copying to a new name goes on as before. A dangling link does change: today it is overwritten by the copy, whereas afterwards the file is created where the link points. If that folder does not exist, the copy fails and the link survives.

The failure text needs a little care. A folder at `to` already fails, but only with "the copy failed", and it will now get the folder reason instead. Failures of the copy or rename themselves keep "the copy failed" word for word. A small `fail` lambda, in the style writeFileAtomically uses, builds both from the same prefix. The comment in `notARegularFile` names writeFileAtomically as its caller, so it has to name the helper instead.

Tests should copy onto a link and check that the link is still a link and that the file behind it has the new bytes. They should also cover a dangling link, a loop and a FIFO, each with the return value and the state of the entry afterwards. One case should copy a file onto a link to itself and expect true with unchanged contents. The existing write tests probably cover the moved checks, since the reasons and their order are the same in writeFileAtomically.

@@ -72,7 +72,7 @@
 /// Why an existing entry that is not a regular file is not overwritten.
 std::string notARegularFile(fs::file_type type)
 {
-    // The default case also covers symlink and unknown types; writeFileAtomically calls this only
+    // The default case also covers symlink and unknown types; resolveWriteTarget calls this only
     // for an existing target that is not a regular file after links were followed.
     switch (type)
     {
@@ -120,6 +120,25 @@
     return false;
 }
 
+/// The file that writing to `given` replaces: the end of its symbolic links, with the status
+/// found there. False, with the reason, when the links cannot be followed or an existing entry
+/// at their end is not a regular file; a missing file is accepted.
+bool resolveWriteTarget(const fs::path& given, fs::path& target, fs::file_status& status,
+                        std::string& reason)
+{
+    if (!followLinks(given, target, reason))
+        return false;
+    // A status that cannot be read counts as a missing file; the write itself reports the failure.
+    std::error_code code;
+    status = fs::status(target, code);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+    {
+        reason = notARegularFile(status.type());
+        return false;
+    }
+    return true;
+}
+
 /// The output name "-": the bytes go to the program's standard output.
 bool writeStandardOutput(std::string_view bytes, Kdr_String& error)
 {
@@ -322,16 +341,13 @@
     // A symbolic link is written through: its target is replaced, in the target's own folder,
     // and the link stays a link.
     fs::path target;
+    fs::file_status status;
     std::string reason;
-    if (!followLinks(given, target, reason))
+    if (!resolveWriteTarget(given, target, status, reason))
         return fail(reason);
     std::error_code code;
-    const fs::file_status status = fs::status(target, code);
-    // status follows the target; a missing target is created with default permissions and no owner
-    // copying.
+    // A missing target is created with default permissions and no owner copying.
     const bool replacing = fs::exists(status);
-    if (replacing && !fs::is_regular_file(status))
-        return fail(notARegularFile(status.type()));
 
     // The temporary file sits in the target's folder so the rename stays within one file system.
     const fs::path temporary = temporaryBeside(target);
@@ -557,7 +573,7 @@
 bool ObjectExportCopyFile(const Kdr_String& from, const Kdr_String& to)
 {
     const fs::path source = host::toPath(from);
-    const fs::path target = host::toPath(to);
+    const fs::path given = host::toPath(to);
     std::error_code code;
     if (!fs::is_regular_file(source, code))
     {
@@ -565,8 +581,20 @@
         return false;
     }
     // Copying onto itself would truncate the source first; it is a no-op instead.
-    if (fs::exists(target, code) && fs::equivalent(source, target, code))
+    if (fs::exists(given, code) && fs::equivalent(source, given, code))
         return true;
+    auto fail = [&](const std::string& reason)
+    {
+        report("*Error* Cannot write file \"" + host::normalizePath(to) + "\": " + reason + ".");
+        return false;
+    };
+    // As in writeFileAtomically, a symbolic link is written through and stays a link, and an
+    // existing target that is not a regular file is refused.
+    fs::path target;
+    fs::file_status status;
+    std::string reason;
+    if (!resolveWriteTarget(given, target, status, reason))
+        return fail(reason);
     const fs::path temporary = temporaryBeside(target);
     // Copied under a temporary name and renamed, so the target holds either its old or its new
     // contents.
@@ -580,8 +608,7 @@
     {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        report("*Error* Cannot write file \"" + host::normalizePath(to) + "\": the copy failed.");
-        return false;
+        return fail("the copy failed");
     }
     return true;
 }
